HastenThread asks for one fixed real-time priority and ignores the answer. Where the system refuses it, as it does when the real-time limit is zero or merely lower than that priority, the thread silently stays at ordinary priority, and what the timers lane runs can fall behind on a busy machine. When the request is refused, an ordinary thread should get the best the system does allow: a lower real-time priority if there is one, otherwise a better nice value. Threads it creates should not inherit the gain, and a thread already under another scheduling policy should keep it after a refusal.

HastenThread fills in a `sched_param` with the minimum `SCHED_FIFO` priority plus 10, calls `sched_setscheduler` once and discards the result. On Linux the minimum is 1, so the request is always for priority 11. If the call succeeds, the thread runs in real time. If it fails, nothing else happens, and the thread keeps whatever scheduling it had. LaneMain calls this for `Lane::Timers`, so the timers thread depends on that one request.

An unprivileged thread may take a real-time priority only up to the soft limit `RLIMIT_RTPRIO`, and that limit is commonly zero. So the refusal is an ordinary condition rather than an exotic one. It also hides two different cases: a system that allows no real time at all, and a system that allows some, but less than 11. In the second case the present code asks for too much and gets nothing, although a smaller request would be granted.

I keep the present request as the first step, because a privileged thread is not bound by the limit and should get exactly what it gets today. After a refusal I read the soft limit and try again with that value, provided it lies at or above the `SCHED_FIFO` minimum and below the priority already refused. If the limit is 11 or more, the refusal has some other cause, and repeating the same request is pointless. Reading the limit first and clamping to it from the start would be shorter, but it would lower the priority of privileged processes whose limit happens to be small.

If real time is out of reach, the nice value is what remains. I aim for -10, which puts the thread clearly ahead of ordinary threads without going to the extreme of -20. Here too the direct request comes first, since a privileged process can be denied real time by its control group and still be free to change its nice value. Only then do I consult `RLIMIT_NICE`, which counts the other way: a limit of n permits nice values down to 20 - n.

Two examples show the difference for an unprivileged thread that starts at nice 0. With `RLIMIT_RTPRIO` at 5, the present code asks for 11, is refused and leaves the thread ordinary; the new code then asks for 5 and runs it under `SCHED_FIFO` at 5. With `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 25, the present code again changes nothing; the new code skips the second real-time request, is refused nice -10, and settles at 20 - 25, that is -5. If both limits are 0, the computed nice value is 20, which is no improvement on 0, so the nice value stays where it is.

The fallback must not make anything worse. HastenThread is not confined to this lane's thread, so it may meet a thread that already has a real-time policy, and moving that one to `SCHED_OTHER` would be a demotion. I therefore stop after the first refusal unless the current policy is `SCHED_OTHER`, masking out `SCHED_RESET_ON_FORK`, which `sched_getscheduler` reports along with the policy. Likewise, a thread whose nice value is already -10 or lower is left alone, and the value taken from the limit is applied only if it is below the current one.

The present request carries `SCHED_RESET_ON_FORK`, so that threads created from a hastened one do not inherit its priority. The nice path needs the same property, because a negative nice value is otherwise inherited. I set the flag together with `SCHED_OTHER` before lowering the nice value, and give up if that fails. The comment beside `PR_SET_TIMERSLACK` in LaneMain also deserves an update: it names only sound's thread as ordinary, whereas the timers thread is ordinary too when it has to make do with a nice value, and then the small slack matters to it as well.

A test can lower the soft limits in an unprivileged child process, call HastenThread on a fresh thread and read back the policy, priority and nice value. It should pin down the limits of 5 and 0 for real time, the nice limit of 25, and a thread created afterwards starting at nice 0. It should also check that a thread already under another policy keeps that policy when the request is refused. Such a test has to skip itself when it runs with privileges, since the first request may then succeed whatever the limits say.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace machine {
@@ -87,6 +88,36 @@
     clock.ActionDone.notify_all();
 }
 
+// ---- priority --------------------------------------------------------------------------------
+
+// What the soft limit of this resource allows, but no more than is wanted.
+int Allowed(int resource, int wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// False if the system refuses.
+bool RunInRealTime(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+// Brings this ordinary thread, but none that it creates, as near to the wanted nice value as the
+// system lets it.
+void LowerNice() {
+    constexpr int wanted = -10;
+    constexpr int base = 20; // RLIMIT_NICE counts down from here
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= wanted) return;
+    const sched_param parameters{};
+    if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters) != 0) return;
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+    const int reachable = base - Allowed(RLIMIT_NICE, base - wanted);
+    if (reachable < current) setpriority(PRIO_PROCESS, 0, reachable);
+}
+
 // ---- lanes -----------------------------------------------------------------------------------
 
 // Waits for the lane's next action, or runs it if it is due.
@@ -105,7 +136,7 @@
     const auto lane = static_cast<Lane>(reinterpret_cast<std::uintptr_t>(argument));
     pthread_setname_np(pthread_self(), lane == Lane::Timers ? "zor-timers" : "zor-audio");
     if (lane == Lane::Timers) HastenThread();
-    prctl(PR_SET_TIMERSLACK, 1); // of ordinary threads, which sound's is
+    prctl(PR_SET_TIMERSLACK, 1); // of ordinary threads: sound's, and timers' if not in real time
     Clock& clock = The();
     for (Lock lock(clock.Lock);;) RunOrWait(clock, lock, lane);
 }
@@ -218,9 +249,14 @@
 }
 
 void HastenThread() {
-    sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
+    const int least = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = least + 10;
+    if (RunInRealTime(wanted)) return;
+    // Refused: an ordinary thread takes what it can get, any other keeps the policy it has.
+    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return;
+    const int allowed = Allowed(RLIMIT_RTPRIO, wanted);
+    if (allowed >= least && allowed < wanted && RunInRealTime(allowed)) return;
+    LowerNice();
 }
 
 std::vector<std::uint64_t> PendingDues(Action action) {
